When a document or one of its files cannot be opened, the caller gets only a status, and the cause is lost. A file without read permission looks like one refused because the process has too many files open, and a document folder that cannot be resolved looks like a missing file. It is also not recorded when the kernel's resolution beneath the folder is unavailable and an ordinary open is used. Please make these causes available in the log for anyone investigating, switched off by default. Statuses and results must stay as they are.

An open here ends in an Opened whose only explanation is its Status. When an open fails, errno goes through statusOfOpenError and the number is then dropped. That function groups errors into classes, and its last return is Status::Unreadable, so EACCES and EMFILE probably both end there. One calls for a change of file permissions, the other for a look at leaked descriptors. The scheme handler puts DocumentFolder::describe(status) into its texts, so whoever reads those sees the class of the error and not the error.

Other causes are lost without any errno being involved. In open(), an empty canonicalFilePath() of the folder returns Status::NotFound, the same status a missing figure most likely gets, although here the whole folder is the problem. The root of a file system returns Status::OutsideFolder, which reads as if the requested name were at fault. In checked(), the refuse lambda closes the descriptor and returns a status with size 0 and an empty path, although info and canonical hold what the decision was based on.

The third silent point is the fallback. When openBeneath fails with ENOSYS or EPERM, the code goes on to the ordinary ::open with no trace. That is intended behaviour, and I leave it alone. Still, two machines can take different routes for the same document, and today one can find that out only by tracing system calls.

I considered carrying errno or a detail text in Opened, or giving Status more values. Both would change the header and what callers receive, for information that only a person investigating needs. Longer texts from describe() would not help either, since that function knows the status and nothing about the particular file. The place that still has the facts is the code that makes the decision, so the logging belongs there, and the returned values stay as they are.

I use a Qt logging category with QtInfoMsg as its threshold and write the messages at debug level. They are therefore off by default and can be switched on with the rule engine.documentfolder.debug=true. Warnings would be the obvious alternative, but a page that asks for a missing icon is ordinary, and the handler probably reports failures already. Default warnings would repeat that report and could upset a test run that treats unexpected warnings as failures.

Two small helpers keep the call sites short. logError writes the name of the call, the path, the errno value and its text from qt_error_string. openFailed calls it and then returns the same Opened that the present returns build from statusOfOpenError. The fstat failure uses logError directly, because it always returns Status::Unreadable and must not start going through the errno mapping.

The order around errno needs care, since logging may itself change it. Both helpers take the error as an int by value, so the number is fixed before any message is formatted. In the fstat branch I log before ::close, which may also overwrite errno. After openBeneath the code already saves errno in error, and the fallback message uses that variable. The following ::open sets errno afresh if it fails, so the message in between does no harm.

checked() needs the path the descriptor was opened by, because canonical is filled in only on Linux and an fstat failure happens before it is read. I pass it as a name parameter that serves only the log. In open() the joined path is now wanted by several messages as well as by the ordinary ::open, so I build it once, after the folder has been accepted. The refusal message also gives the canonical path, the folder, the mode in octal and the size. An empty canonical path therefore tells that the path was unknown, and a filled one shows where the file really is.

Take a folder "/srv/docs/gone" that does not exist. Today root is empty and the caller gets Status::NotFound, with nothing else recorded. With the category on, the same return is preceded by a line saying that the folder "/srv/docs/gone" cannot be resolved. Now take a plain file of 73400320 bytes, which is over the 64 MiB of MaxFileSize. Today the refusal returns its status and a size of 0. Afterwards it returns the same, and the log also has the size 73400320 and a mode such as "100644".

A test should switch the category on with QLoggingCategory::setFilterRules and expect a message for a missing file that contains its path and the errno text, and one for an unresolvable folder that contains the folder. It should compare the returned statuses with the category on and off, since they must be equal. The fallback depends on the running kernel, so I would not pin its message down. Paths are streamed as QString, so QDebug quotes them and escapes unprintable characters, and a strange file name cannot break up a log line.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -189,6 +190,24 @@
     }
 }
 
+// A caller gets no more than a Status; what led to it is logged here at debug level, which is
+// off until a logging rule such as "engine.documentfolder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocumentFolder, "engine.documentfolder", QtInfoMsg)
+
+// error is errno as the failed call left it, taken by value because logging may change errno.
+void logError(const char *call, const QString &name, int error)
+{
+    qCDebug(lcDocumentFolder) << call << "failed for" << name << "with errno" << error
+                              << qt_error_string(error);
+}
+
+// Logs the error of an open that failed and gives the refusal it leads to.
+Opened openFailed(const char *call, const QString &name, int error)
+{
+    logError(call, name, error);
+    return {statusOfOpenError(error), {}, 0, {}};
+}
+
 #ifdef Q_OS_LINUX
 // The path of what fd holds open, as the kernel knows it: canonical, links resolved.
 QString pathOf(int fd)
@@ -224,14 +243,16 @@
 // keeps a terminal device from becoming the controlling terminal.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// Checks the file held open by fd (closing it on any refusal) and hands it over.
-Opened checked(int fd, const QString &root)
+// Checks the file held open by fd (closing it on any refusal) and hands it over. name is the
+// path that fd was opened by; it serves only the log.
+Opened checked(int fd, const QString &name, const QString &root)
 {
     struct stat info {
     };
     // fstat works on the descriptor, not on the name, so every check concerns the very file that
     // was opened.
     if (::fstat(fd, &info) != 0) {
+        logError("fstat", name, errno);
         ::close(fd);
         return {Status::Unreadable, {}, 0, {}};
     }
@@ -239,7 +260,12 @@
 #ifdef Q_OS_LINUX
     canonical = pathOf(fd);
 #endif
-    const auto refuse = [fd](Status status) {
+    const auto refuse = [&](Status status) {
+        // An empty canonical path in the log means that it is not known.
+        qCDebug(lcDocumentFolder) << "refused" << name << "as" << DocumentFolder::describe(status)
+                                  << "- canonical path" << canonical << "folder" << root << "mode"
+                                  << QString::number(info.st_mode, 8) << "size"
+                                  << qint64(info.st_size);
         ::close(fd);
         return Opened{status, {}, 0, {}};
     };
@@ -275,11 +301,16 @@
     // The canonical form resolves links in the folder's own path, so isBelow() compares it with
     // the form /proc reports.
     const QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        qCDebug(lcDocumentFolder) << "cannot resolve the folder" << folder;
         return {Status::NotFound, {}, 0, {}};
+    }
     // Everything is below the root of a file system: it is no folder of one document.
-    if (QDir(root).isRoot())
+    if (QDir(root).isRoot()) {
+        qCDebug(lcDocumentFolder) << "refused the folder" << folder << "as a file system's root";
         return {Status::OutsideFolder, {}, 0, {}};
+    }
+    const QString path = root + QLatin1Char('/') + relativePath;
 
     int fd = -1;
 #ifdef Q_OS_LINUX
@@ -287,7 +318,7 @@
     const int folderFd =
         ::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return {statusOfOpenError(errno), {}, 0, {}};
+        return openFailed("open", root, errno);
     fd = openBeneath(folderFd, QFile::encodeName(relativePath), ReadFlags);
     // errno is saved before close(), which may change it.
     const int error = errno;
@@ -295,16 +326,18 @@
     // Only ENOSYS and EPERM fall back to the plain open below; every other error is final, so a
     // refused escape (EXDEV) is never retried another way.
     if (fd < 0 && error != ENOSYS && error != EPERM)
-        return {statusOfOpenError(error), {}, 0, {}};
+        return openFailed("openat2", path, error);
+    if (fd < 0)
+        qCDebug(lcDocumentFolder) << "falling back to a plain open for" << path
+                                  << "as openat2 gave errno" << error << qt_error_string(error);
 #endif
     // Elsewhere the name is resolved as any other, and only the check below keeps the read
     // inside the folder.
     if (fd < 0)
-        fd = ::open(QFile::encodeName(root + QLatin1Char('/') + relativePath).constData(),
-                    ReadFlags);
+        fd = ::open(QFile::encodeName(path).constData(), ReadFlags);
     if (fd < 0)
-        return {statusOfOpenError(errno), {}, 0, {}};
-    return checked(fd, root);
+        return openFailed("open", path, errno);
+    return checked(fd, path, root);
 }
 
 DocumentFolder::Opened DocumentFolder::openFile(const QString &filePath)
@@ -315,8 +348,8 @@
     // empty root.
     const int fd = ::open(QFile::encodeName(filePath).constData(), ReadFlags);
     if (fd < 0)
-        return {statusOfOpenError(errno), {}, 0, {}};
-    return checked(fd, {});
+        return openFailed("open", filePath, errno);
+    return checked(fd, filePath, {});
 }
 
 QByteArray DocumentFolder::mimeTypeFor(const QString &fileName)
